The seed writer is supposed to end with status 1 when a write fails, but it notices only a file that cannot be opened. When the disk fills up, it leaves truncated or empty seeds and dictionaries behind and carries on as if they were complete. A target folder that cannot be created, or a motion file that cannot be copied, ends the program through an uncaught exception instead. Each of these failures should print the path and the reason on stderr and end with status 1, so that nobody starts fuzzing from a damaged seed set without knowing.

The comment at the top of `main` says that status 1 stands for a failed write or a bad seed line. `Write` keeps only part of that promise. It checks the result of `std::fopen` and ends with status 1 when the file cannot be opened, but it discards the result of `std::fwrite` and the result of `std::fclose`. Once a file is open, nothing that goes wrong with it can affect the exit status.

The result of `std::fclose` matters most here. Seeds are small, so stdio normally keeps the bytes in its buffer and hands them to the system only when the stream is closed. Take a vector of 108 bytes on a full disk. `std::fwrite` returns 108, because the buffer took everything, and then `std::fclose` fails with `ENOSPC`. Under the present lines both results are dropped, `Write` returns normally, and a zero-length file is left where a seed should be. A check on `std::fwrite` alone would miss exactly this case, so both calls have to be checked.

The filesystem calls in `main` have a different weakness. `create_directories` and `copy_file` are called in their throwing forms, and no handler surrounds them. If OUTPUT_FOLDER is an existing regular file called `seeds`, creating `seeds/mtn` throws `std::filesystem::filesystem_error`, which ends in `std::terminate`. The failure does get noticed, but as an abort rather than as the status 1 that the comment describes. For `copy_file` there is a second cost: the temporary folder in `files` is never removed, because `mtn::RemoveTree(files)` comes after the loop.

I want one way out for all of these, so I add a small `[[noreturn]]` function, `Fail`, that takes a path and a `std::error_code`, prints both on stderr and exits with 1. `std::error_code` suits this because the non-throwing overloads of the filesystem functions already report through it, and an `errno` value converts into it with `std::generic_category()`. The message has the form that `std::perror` gives, path, colon, reason, so a file that cannot be opened is still reported in that form and with the same status.

The alternative is a `try` block around the whole of `main`. It would catch the filesystem exceptions, but it does nothing for the stdio results, which are the silent part of the problem, and the temporary folder would still need cleaning up at the point of failure. Replacing stdio with a stream that throws would also work, yet it changes more of `Write` than the problem asks for. Checking the two results where they arise is the smaller step.

The order inside `Write` needs some care. When `std::fwrite` comes back short, I record the error immediately, since the following `std::fclose` may overwrite `errno`. The stream is still closed, and a failure of the close is recorded only when no earlier error exists, so the message names the first cause. An empty vector skips `std::fwrite` as it does now and still leaves a zero-length file. That is a legitimate result, so it must not count as a short write.

There is one trap in using the error code itself as the flag. Standard C++ does not promise that `std::fwrite` or `std::fclose` sets `errno`, although POSIX does. If `errno` were 0 after a failure, the resulting `std::error_code` would test as false and the failure would vanish again. `LastError` therefore falls back to `EIO` when `errno` is 0, so a failure that has been detected always yields a code that tests as true.

With these lines the 108-byte vector on a full disk prints its path followed by the system's text for `ENOSPC`, and the program ends with status 1. The regular file `seeds` gives a line starting with `seeds/mtn:` and the same status, with no exception involved. A failed copy names the destination under `mtn`. Because `std::exit` does not return to the loop, `mtn::RemoveTree(files)` has to run just before `Fail` there, so the temporary folder disappears on that path too.

I considered deleting the incomplete file before exiting and decided against it. A destination that `copy_file` could not open may still hold a good file from an earlier run, and the error code does not reliably distinguish that case from a half-written copy. The exit status and the printed path are enough for whoever runs the program, and a later successful run replaces the file, since `Write` opens with `wb` and the copy uses `overwrite_existing`.

The comments have to follow the behaviour: the one in `main` should include folders, and the header should say what status 0 means. A check can point the program at an output path that is a regular file and expect status 1 with the path on stderr. On Linux, making one seed name a symbolic link to `/dev/full` exercises the failure at close. A normal run should still end with status 0 and write the same bytes, because the successful paths make the same calls with the same data.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed inputs: the motion files of the motion set
 // (made by the project's writer) for the loader, operation sequences in the
 // message fuzzers' format, and scenarios. Usage: fuzz_seeds OUTPUT_FOLDER
+// Status 0 means that every seed and dictionary was written; a folder or file
+// that cannot be written is named on stderr and ends the program with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/Wire.h"
@@ -19,16 +23,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Prints the path with the reason and ends the program with status 1.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
+// The reason the last stdio call failed. Never the "no error" code, even if
+// the call left errno at 0.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// A file that cannot be opened or written whole ends the program with status 1.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened ends the program with status 1.
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (f == nullptr) Fail(path, LastError());
+  std::error_code error;
   // An empty vector writes nothing and leaves a zero-length file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+  // Buffered bytes may reach the file only here, so a full disk can show up this late. The first
+  // failure is the one reported.
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  if (error) Fail(path, error);
 }
 
 // Operations of the message fuzzers (fuzz/FuzzService.h).
@@ -120,13 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks a usage error, apart from status 1 for a failed write or a bad seed line.
+  // Status 2 marks a usage error, apart from status 1 for a folder or file that cannot be written
+  // or a bad seed line.
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
     return 2;
   }
   const std::filesystem::path out(argv[1]);
-  for (const char* target : {"mtn", "mover", "batch", "scenario"}) std::filesystem::create_directories(out / target);
+  for (const char* target : {"mtn", "mover", "batch", "scenario"}) {
+    // A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(out / target, error);
+    if (error) Fail(out / target, error);
+  }
 
   // The loader: every file of the motion set, good and damaged.
   const std::string files = mtn::MakeTempDir("quelbor-seeds-");
@@ -134,8 +155,14 @@
     // Only names that exist as regular files are copied; other entries of the returned list are
     // skipped.
     if (std::filesystem::is_regular_file(files + "/" + m.name)) {
+      std::error_code error;
       std::filesystem::copy_file(files + "/" + m.name, out / "mtn" / m.name,
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        // Fail does not return, so the temporary folder goes first.
+        mtn::RemoveTree(files);
+        Fail(out / "mtn" / m.name, error);
+      }
     }
   }
   mtn::RemoveTree(files);
